When a meeting folder on the site holds more than one password-named event folder, the offline copy ends up with the events of the last one only. The earlier ones are downloaded and then deleted, without a word in the log. The copy's "evt" folder should hold the events of all those folders together; where two have a file of the same name, the later folder's file stays.

After the batch succeeds, Finish goes through eventFolders_ and renames each entry to "evt" in the local copy. Before each rename it removes an existing "evt", unless foldersWritten_ contains "evt/". That removal is meant for a leftover of an earlier export. However, nothing records that the loop itself has just created "evt", so on the second entry the folder renamed a moment ago looks like such a leftover and is removed recursively.

Take a copy with evt12 holding a.xml and b.xml, and evt34 holding b.xml and c.xml, in that order, with no "evt/" in foldersWritten_. Today evt12 becomes "evt", is then deleted, and evt34 takes the name. The result is b.xml and c.xml from evt34; a.xml is gone, nothing is logged, and outcome_ is still kDownloadDone. With the change, evt12 takes the name and the files of evt34 move into it, so "evt" holds a.xml from evt12 and both b.xml and c.xml from evt34. Everything that survives today still survives, because the later file wins a clash.

The smallest remedy would be to insert "evt/" into foldersWritten_ after a successful rename. That stops the deletion, but the next rename would then meet a non-empty "evt" and fail, leaving evt34 under its own name, where an offline copy does not look for events. So I keep a local flag, named, which is set only when a rename succeeds, and merge the later folders once it is true. If the first rename fails, the next folder still gets its try at the name, as now. An "evt" that the walk itself filled also keeps its present treatment: the rename is attempted without removing anything first, and a failure is logged.

The merge has to handle subfolders, since a plain rename carries the whole tree. wxDir::GetAllFiles gives every file below the source folder, and the path after the source prefix is the place below "evt". Creating the parent with wxPATH_MKDIR_FULL succeeds when it already exists, so shared subfolders join naturally. Empty subfolders of a merged folder are not recreated, which I accept because they hold no events. The source folder is removed only if every file moved; otherwise the remaining files stay where they are and a log line names both folders. As with a failed rename, this does not change outcome_. The merge runs under the loop's wxLogNull, so the toolkit's own messages stay quiet. The only other need is the wx/dir.h header.

A test should walk a folder with two event folders that share one file name and each have one of their own, and check that "evt" holds all three names, that the shared file has the later folder's content, and that neither original folder remains. It should also put a file in a subfolder of the second one, and start with a stale "evt" from an earlier export, whose files must still disappear.

@@ -7,6 +7,7 @@
 #include "util/PartFile.h"
 #include "util/TextUtil.h"
 
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -30,6 +31,23 @@
 bool IsTopLevelFolder(const wxString& relative)
 {
     return relative.EndsWith("/") && relative.Find('/') == int(relative.length()) - 1;
+}
+
+// Moves the files of the folder from, at any depth, to the same places below
+// the folder to, over files of the same name, and removes from (its empty
+// folders are not carried over). False when a file could not be moved: it
+// stays where it was.
+bool MergeFolder(const wxString& from, const wxString& to)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(from, &files);
+    bool moved = true;
+    for (const wxString& file : files) {
+        const wxString target = to + file.Mid(from.length());
+        if (!wxFileName::Mkdir(wxPathOnly(target), 0777, wxPATH_MKDIR_FULL) || !wxRenameFile(file, target))
+            moved = false;
+    }
+    return moved && wxFileName::Rmdir(from, wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace
@@ -126,16 +144,23 @@
                : outcome == TransferBatch::kCancelled ? kDownloadCancelled : kDownloadFailed;
     if (outcome_ != kDownloadDone) return outcome_;
     // The event folder of a password-protected meeting: an offline copy keeps
-    // its events in "evt".
+    // its events in "evt". Of several such folders the first takes the name and
+    // the events of the others join it.
+    const wxString events = localFolder_ + "evt";
+    bool named = false;
     for (const wxString& relative : eventFolders_) {
-        const wxString events = localFolder_ + "evt";
+        const wxString from = localFolder_ + relative.Left(relative.length() - 1);
         wxLogNull quiet;
+        if (named) {
+            if (!MergeFolder(from, events)) Log("Couldn't move all of '%s' into '%s'", from, events);
+            continue;
+        }
         // An "evt" left by an earlier export would keep the old events in
         // place of these; one this walk filled stays.
         if (wxFileName::DirExists(events) && !foldersWritten_.count("evt/"))
             wxFileName::Rmdir(events, wxPATH_RMDIR_RECURSIVE);
-        const wxString from = localFolder_ + relative.Left(relative.length() - 1);
-        if (!wxRenameFile(from, events, false)) Log("Couldn't rename '%s' to '%s'", from, events);
+        named = wxRenameFile(from, events, false);
+        if (!named) Log("Couldn't rename '%s' to '%s'", from, events);
     }
     eventFolders_.clear();
     return outcome_;
